The catalogue sweep can only be run as a whole, so looking into one damaged copy means sitting through the others. Let ORV_BARRIDO_CASO hold text that picks copies by name, report whether each picked copy served, and fail when no name matches.

The test builds its damaged copies from a fixed seed and passes each one to Recorrer with mu.nombre, which identifies the case. The only control is ORV_BARRIDO_COMPLETO, which asks for the complete sweep. The loop takes whatever Mutaciones returns, and the only summary is one line with two totals. A developer who wants to step through a single copy has to wait for the others or edit the test temporarily.

I want the selection to come from the environment, as ORV_BARRIDO_COMPLETO already does, and to work on mu.nombre, because that is the name a developer already has. Changing the seed would not help, since it changes the copies instead of choosing one. A substring match is more convenient than an exact one, because a short text can pick a group of related copies and nobody has to quote a long name in full. The comparison stays case-sensitive. Asking for a name must also imply the complete list, otherwise the wanted copy could be missing from the sample. The row each copy damages is probably drawn before the sample is taken, so a picked copy should be damaged on the same row as in the ordinary sweep; that order in Mutaciones is worth checking, because reproducing a case depends on it.

With ORV_BARRIDO_CASO set to "sin piezas", the present loop ignores the variable and visits the whole list. With the new condition, a copy named "sin piezas" is visited, while one named "una sola" is skipped before its file is copied, so it does not count in total. When the variable is unset or empty, find returns 0 for any name, so no copy is skipped, and completo depends on ORV_BARRIDO_COMPLETO alone, as it does today.

The main edge case is a misspelt name. It would leave total at 0 and the test would pass without checking anything, so total has to be greater than 0 at the end, and the failure message repeats the text that was asked for. The line for each copy is printed only when a name was asked for, which keeps the ordinary output at its single summary line. Recorrer already returns whether the copy served, so that line needs no further reads. The comment at the top should describe both variables, since that is where a reader learns what the sweep does.

@@ -6,6 +6,10 @@
 // screens make for a fixture's units or a fitting's length, and the editor's
 // save of an entry as it stands.  Whatever the copy holds: no crash, no
 // number that is not finite, a Spanish message when it cannot serve.
+//
+// ORV_BARRIDO_COMPLETO=1 sweeps every copy instead of a sample of them.
+// ORV_BARRIDO_CASO=text sweeps, out of every copy, those whose name contains
+// the text (as a failure shows it), and tells of each whether it served.
 #include "AyudaCatalogo.h"
 #include "catalogue/EscrituraCatalogo.h"
 #include "building/entry/EntradasRamal.h"
@@ -172,10 +176,13 @@
 
 TEST_F(BarridoCatalogo, DamagedCopiesAreRefusedOrReadSoundly) {
     std::mt19937 azar(20261214);
-    const bool completo = qEnvironmentVariableIntValue("ORV_BARRIDO_COMPLETO") == 1;
+    // A copy asked for by name is looked for among them all, not in the sample.
+    const std::string pedido = qgetenv("ORV_BARRIDO_CASO").toStdString();
+    const bool completo = !pedido.empty() || qEnvironmentVariableIntValue("ORV_BARRIDO_COMPLETO") == 1;
     const QString plantilla = QStringLiteral(ORV_PROGRAM_DIR "/Imagen/BDPiezasConexiones.orv");
     int total = 0, sirven = 0;
     for (const Mutacion& mu : Mutaciones(azar, completo)) {
+        if (mu.nombre.find(pedido) == std::string::npos) continue;
         Cierre();
         Catalogo() = EstadoCatalogo{};
         QFile::remove(ruta);
@@ -183,9 +190,13 @@
         QFile(ruta).setPermissions(QFile(ruta).permissions() | QFileDevice::WriteOwner);
         for (const QString& sql : mu.sql) Sql(sql);
         ++total;
-        sirven += Recorrer(mu.nombre);
+        const bool sirve = Recorrer(mu.nombre);
+        sirven += sirve;
+        if (!pedido.empty()) std::printf("catálogo: %s: %s\n", mu.nombre.c_str(), sirve ? "sirve" : "no sirve");
     }
     std::printf("catálogo: %d copias, %d sirven\n", total, sirven);
+    // A name that matches no copy must not pass for a clean sweep.
+    EXPECT_GT(total, 0) << "ORV_BARRIDO_CASO: " << pedido;
 }
 
 }  // namespace
